The backdrop benchmark writes out the same timing code twice, once for the full repaint and once for the DrawText figure, and each copy does its own clock reading and division. The dimensions are repeated as well: the screen size is set in one place and typed again into the repaint report, and the text bitmap's size is typed again for the text rectangle. Changing one of them could leave a figure labelled with the wrong size. Please have the averaging and both sizes stated once. The measured work, the run counts and the wording of the report should stay as they are.

The repaint section and the DrawText section have the same shape. Each names a run count, stores `Clock::now()` in `t`, loops over the work, and then computes a mean inside the `std::printf` arguments. The second section reuses the `t` declared by the first, so the two are also tied together by a variable that has no meaning beyond "when the latest loop began". If the assignment before the second loop were dropped, the code would still compile, and the repaint time would silently be counted in the text figure.

The two means are also written differently. The repaint figure is `Ms(Clock::now() - t) / repaints`, while the text figure is `Ms(Clock::now() - t) * 1000.0 / draws`, because it is reported in microseconds. Both are correct, but a reader has to check the unit and the divisor separately in each place. What differs between the sections is the work, the count and the unit; the clock handling is common to both.

The sizes have a similar problem. `SetScreenSize({1920, 1080})` decides what is painted, but the report holds "1920 x 1080" as fixed text, and so does the comment above the loop. If someone sets the screen to 2560 by 1440, the present lines still print "full repaint of a 1920 x 1080 backdrop" beside a time for a larger area. On a smaller scale, the bitmap is created as 800 by 40 and the rectangle in the draw loop repeats 800 and 40.

I want one helper, `MeanMs`, that takes a run count and a callable, reads the clock before and after the loop, and returns the mean in milliseconds through the existing `Ms`. I make the callable a template parameter rather than a `std::function`, because a type-erased call on every run would put avoidable overhead inside the measured interval. With a template the compiler can inline the lambda, so the loop should stay close to the handwritten one. Returning the value rather than printing it leaves each section its own wording, precision and unit. A helper that also printed would need a format and a scale as parameters and would gain little.

For the screen, a `kScreen` constant of type `Size` feeds both `SetScreenSize` and the report, which prints its width and height with `%d`. With today's value the line still begins "full repaint of a 1920 x 1080 backdrop", so anyone comparing saved output sees the same text. With 2560 by 1440, the label follows the setting. For the text section, a `text_area` rectangle gives the bitmap its width and height and is also the rectangle that is drawn into.

One detail in the draw loop must survive. `DrawText` takes its rectangle as a non-const reference and may move its edges when `DT_CALCRECT` is given. That flag is not used here, but the present loop builds a fresh `r` on every pass, and I keep that by copying `text_area` into a local `r` inside the lambda. Creating the bitmap, setting the font and building `line` all stay outside the timed part, as they are now.

The arithmetic holds for both figures. If 50 repaints take 150 ms in total, the present expression gives 3.000 ms, and `MeanMs(50, ...)` gives the same. If 2000 draws take 30 ms, the present code computes 30 * 1000.0 / 2000 and prints 15.00 us. The new code gets a mean of 0.015 ms, multiplies it by 1000.0 and also prints 15.00 us. Dividing before multiplying can change the last bits of a double, which matters little at two decimals beside the natural variation of a timing.

The `first_frame_ms` figure stays out of the helper, since it is one elapsed time rather than a mean over repeated calls. The program judges nothing, so there is no pass or fail result to pin down. What is worth checking by hand is that it builds, that the repaint and DrawText lines keep their wording and number of decimals, and that changing `kScreen` changes the size named in the repaint line.

@@ -22,9 +22,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Calls `body` `runs` times in a row; gives the mean time of one call in milliseconds.
+template <class Body>
+static double MeanMs(int runs, Body body) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < runs; ++i) body();
+  return Ms(Clock::now() - start) / runs;
+}
+
+// The size of the desktop, which the backdrop covers.
+static constexpr Size kScreen{1920, 1080};
+
 int main() {
   platform::HeadlessWindowSystem windows;
-  windows.SetScreenSize({1920, 1080});
+  windows.SetScreenSize(kScreen);
   platform::HeadlessMediaService media(windows.Time());
   platform::HeadlessShortPathService short_paths;
   platform::IniProfileStore profiles;
@@ -49,28 +60,25 @@
   app::RunProgram();
   std::printf("start to first painted backdrop: %.2f ms\n", first_frame_ms);
 
-  // A full repaint of the 1920 x 1080 backdrop (tile brush, bevel, hidden children).
-  const int repaints = 50;
-  Clock::time_point t = Clock::now();
-  for (int i = 0; i < repaints; ++i) {
+  // A full repaint of the screen-sized backdrop (tile brush, bevel, hidden children).
+  const double repaint_ms = MeanMs(50, [&] {
     Form1->Invalidate();
     Form1->PaintNow();
-  }
-  std::printf("full repaint of a 1920 x 1080 backdrop: %.3f ms\n", Ms(Clock::now() - t) / repaints);
+  });
+  std::printf("full repaint of a %d x %d backdrop: %.3f ms\n", kScreen.width, kScreen.height,
+              repaint_ms);
 
-  fw::Bitmap bitmap(800, 40);
+  const Rect text_area{0, 0, 800, 40};
+  fw::Bitmap bitmap(text_area.Width(), text_area.Height());
   fw::Canvas& canvas = bitmap.GetCanvas();
   canvas.Font().SetName("Tahoma");
   canvas.Font().SetHeight(-11);
   const std::string line = "Somnara helps you get a good night's sleep, step by step....";
-  const int draws = 2000;
-  t = Clock::now();
-  for (int i = 0; i < draws; ++i) {
-    Rect r{0, 0, 800, 40};
+  const double draw_ms = MeanMs(2000, [&] {
+    Rect r = text_area;  // DrawText may move the edges of the rectangle it is given
     canvas.DrawText(line, r, fw::DT_SINGLELINE | fw::DT_CENTER | fw::DT_VCENTER);
-  }
-  std::printf("DrawText of a %zu-character line: %.2f us\n", line.size(),
-              Ms(Clock::now() - t) * 1000.0 / draws);
+  });
+  std::printf("DrawText of a %zu-character line: %.2f us\n", line.size(), draw_ms * 1000.0);
 
   fw::ResetApplication();
   platform::Install({});
